Joining a few records into a long hit list, or narrowing or reducing it by them, costs as much as walking the whole list, and the result goes into a second list each time. Restoring record order and loading a hit-list file run a full sort even when the numbers already ascend, and saving searches the marks afresh for each entry. This work should take advantage of lists that are already in order or very unequal in length, without a second full-length list when a short one joins a long one. Results and the file's bytes must stay exactly the same; a narrowed list may keep its memory.

CombineHits builds its answer in a separate vector called result and then moves it into *list. For Find and Or it reserves room for both inputs and runs std::set_union. For And and Not it runs std::set_intersection and std::set_difference through a back_inserter with nothing reserved, so result also reallocates as it grows. Each of these algorithms steps through its inputs one number at a time.

That is reasonable when both lists are about equally long, but a hit list is often far longer than what joins it. Take a list holding 0 to 499,999 and an other of {10, 499,990, 600,000}. And returns {10, 499,990}, yet set_intersection advances through all 500,000 entries to find them. Or returns 500,001 numbers, and to add the single new one it allocates room for 500,003 and copies every old entry across.

This matters in ordinary use, because the hit-list commands pass the hit list's own Entries to CombineHits, with And when narrowing and Or otherwise. The same habit of redoing known work appears elsewhere. RestoreRecordOrder and DecodeHitFile call std::sort and std::unique directly, although UniteGathered does that job, returns at once when the list already ascends without repeats, and uses a bitmap when the list is dense enough. EncodeHitFile starts a new binary search of Marks for every entry, although entries in record-number order could move through the marks in step.

The piece everything else rests on is a search that starts from a known place, which I call SkipTo. It probes at doubling distances until it reaches a number that is not below the wanted one or runs out of list, then does a binary search inside the last bracket. A nearby place costs a few comparisons, and a far one costs about twice the logarithm of the distance. A plain std::lower_bound over the remaining list would also be correct, but it would pay the full logarithm at every step when two dense lists interleave.

With SkipTo, And becomes KeepListed: whichever list is behind jumps forward, and common numbers are written down over the front of *list. In the example above, the search for 499,990 needs about 40 comparisons instead of nearly 500,000 steps. The write place never passes the read place, so no second vector is needed.

Not becomes DropListed. It finds the stretch before the next number to drop and moves that stretch down as a block. Dropping three numbers from a long list still shifts whatever follows the first of them, but nothing is allocated, and the part before that first number is not moved.

Or needs two phases, because the list grows. AddUnlisted first gathers the numbers that *list lacks, then MergeFromBack makes room at the end and fills it from the highest number down. In the example only 600,000 is gathered, and it lands after the last entry without moving any other. When other is the longer input, I copy other and add the old list to the copy, since the answer contains all of other anyway. That also covers the empty list, which today has its own shortcut, so the shortcut is no longer needed.

A small case confirms that the answers agree. For {1,3,5} and {3,4,5}, the present And gives {3,5} and Not gives {1}, and the union is {1,3,4,5}. Under the new And, 1 is skipped, 3 is kept, 4 is skipped on the other side and 5 is kept. Not keeps only the stretch holding 1, and Or gathers just 4 and slides 5 up one place to make room.

Working in place raises the question of a caller passing a part of *list as other, which is harmless today because result is separate. It stays harmless. AddUnlisted finishes reading other before the list is resized. KeepListed has never written past the place in other it has already consumed. DropListed writes nothing while it passes through such a part, because the stretch before it is already in place. I state this in a comment, since it is easy to break later.

I also considered input that breaks the ascending rule. The answer would be meaningless, as it is today, but every loop still advances and every index stays in bounds, because SkipTo never returns a place beyond the list, and MergeFromBack counts down exactly the places it made. There are two costs to accept. On evenly interleaved lists each step does slightly more work than the standard algorithms, and a list cut down by And or Not keeps its old capacity. With record numbers below 1,024,000 that is at most a few megabytes.

UniteGathered has a weakness of its own that matters more once other functions rely on it. It sizes the bitmap from zero up to the highest number, so a compact group of high numbers looks sparse. For 1,000 numbers running from 900,000 to 1,000,000 it counts 15,626 words, which is above the limit of 8,000, and sorts. Starting the bitmap at the lowest number's word makes that 1,564 words, so the bitmap is used. The base has to be subtracted when bits are set and added back when numbers are read out; the ascending output is the same either way.

RestoreRecordOrder can then call UniteGathered and keep its rule that a position past the shortened list returns to 0. In DecodeHitFile both the marks and the entries go through it. They reach that point after bit 31 is stripped and each number is checked against kMaxRecords, so the bitmap stays small for any file that gets that far. A file already in order now needs only one pass of comparisons.

In EncodeHitFile the marks need a little care, because a list ordered by contents is not ascending. I keep the place reached in Marks and return it to the start whenever an entry is lower than the one before it. With entries {7,3,9} and marks {3}, entry 7 moves past the only mark, 3 is lower so the search starts again and finds it, and 9 is unmarked. Without that restart, 3 would lose its mark bit in the file. The header fields and the word set are written as before, so the bytes do not change.

Tests should compare CombineHits with the standard set algorithms for each connective, over empty, equal, disjoint, interleaved and very unequal lists, and with other taken from the list itself. UniteGathered deserves a case of high, close numbers with repeats and one that crosses a 64-number boundary. For the file, a list ordered by contents with marks should encode with the mark bit on exactly the marked entries and decode to the same list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hit list of an open database and its file form. Searches join sorted record lists with
- * CombineHits and UniteGathered, while HoldsRecord and HitWordLookup answer membership and
+ * CombineHits, which skips over the stretches where only one list has numbers, and put gathered
+ * ones in order with UniteGathered, while HoldsRecord and HitWordLookup answer membership and
  * highlighting. EncodeHitFile and DecodeHitFile turn a list into and from the little-endian
  * hit-list file, whose word set is rebuilt chain by chain. BuildInitialHitList loads the kept file
  * when a database opens and KeepHitList writes it back at close.
@@ -48,6 +49,116 @@
 // The stored path: the record file's path cut to leave room for the terminating zero.
 std::string_view StoredPath(std::string_view tex_path) {
   return tex_path.substr(0, kHitFilePathBytes - 1);
+}
+
+// The place of the first number at or after place `from` that is not below `record`, or the size
+// of the list when there is none; `from` is at most that size. Doubling steps bracket the place
+// before the binary search, so a near one costs a few comparisons and a far one about twice the
+// logarithm of its distance.
+// Example: 50 in {10,20,30,40,50,60} from place 0 probes 10 and 30, then searches {40,50,60} and
+// gives 4.
+std::size_t SkipTo(std::span<const std::uint32_t> list, std::size_t from, std::uint32_t record) {
+  std::size_t low = from;  // the numbers from `from` up to here are below `record`
+  std::size_t step = 1;
+  while (step <= list.size() - low && list[low + step - 1] < record) {
+    low += step;
+    step *= 2;
+  }
+  const auto window = list.subspan(low, std::min(step - 1, list.size() - low));
+  return low + static_cast<std::size_t>(
+                   std::lower_bound(window.begin(), window.end(), record) - window.begin());
+}
+
+// Moves the numbers from place `begin` up to `end` down to place `out`, which is not above
+// `begin`, and returns the place after the last one moved.
+std::size_t MoveDown(std::size_t begin, std::size_t end, std::size_t out,
+                     std::vector<std::uint32_t>* list) {
+  if (out != begin) std::copy(list->data() + begin, list->data() + end, list->data() + out);
+  return out + (end - begin);
+}
+
+// And: keeps the numbers of *list that `other` holds too. Whichever list is behind skips forward.
+void KeepListed(std::span<const std::uint32_t> other, std::vector<std::uint32_t>* list) {
+  std::vector<std::uint32_t>& numbers = *list;
+  std::size_t out = 0;
+  std::size_t at = 0;
+  std::size_t from = 0;
+  while (at < numbers.size() && from < other.size()) {
+    if (numbers[at] < other[from]) {
+      at = SkipTo(numbers, at + 1, other[from]);
+    } else if (other[from] < numbers[at]) {
+      from = SkipTo(other, from + 1, numbers[at]);
+    } else {
+      numbers[out] = numbers[at];
+      ++out;
+      ++at;
+      ++from;
+    }
+  }
+  numbers.resize(out);
+}
+
+// Not: drops the numbers of *list that `other` holds. The stretches between them move as blocks.
+void DropListed(std::span<const std::uint32_t> other, std::vector<std::uint32_t>* list) {
+  std::vector<std::uint32_t>& numbers = *list;
+  std::size_t out = 0;
+  std::size_t at = 0;
+  std::size_t from = 0;
+  while (at < numbers.size() && from < other.size()) {
+    const std::size_t next = SkipTo(numbers, at, other[from]);
+    out = MoveDown(at, next, out, list);
+    at = next;
+    if (at == numbers.size()) break;
+    from = SkipTo(other, from, numbers[at]);
+    if (from < other.size() && other[from] == numbers[at]) {
+      ++at;
+      ++from;
+    }
+  }
+  out = MoveDown(at, numbers.size(), out, list);
+  numbers.resize(out);
+}
+
+// Merges `fresh`, which ascends and shares no number with *list, into *list. Filling the new room
+// from the highest number down needs no second list, and the entries below the lowest fresh
+// number are not touched.
+void MergeFromBack(std::span<const std::uint32_t> fresh, std::vector<std::uint32_t>* list) {
+  std::vector<std::uint32_t>& numbers = *list;
+  std::size_t kept = numbers.size();
+  std::size_t left = fresh.size();
+  numbers.resize(kept + left);
+  while (left > 0) {
+    if (kept > 0 && numbers[kept - 1] > fresh[left - 1]) {
+      numbers[kept + left - 1] = numbers[kept - 1];
+      --kept;
+    } else {
+      numbers[kept + left - 1] = fresh[left - 1];
+      --left;
+    }
+  }
+}
+
+// Or: adds the numbers of `other` that *list lacks. They are gathered first, so `other` is no
+// longer read once *list grows.
+void AddUnlisted(std::span<const std::uint32_t> other, std::vector<std::uint32_t>* list) {
+  const std::vector<std::uint32_t>& numbers = *list;
+  std::vector<std::uint32_t> fresh;
+  std::size_t at = 0;
+  std::size_t from = 0;
+  while (from < other.size()) {
+    at = SkipTo(numbers, at, other[from]);
+    if (at < numbers.size() && numbers[at] == other[from]) {
+      ++at;
+      ++from;
+      continue;
+    }
+    // Everything in `other` below the list's next number is missing from the list.
+    const std::size_t next =
+        at < numbers.size() ? SkipTo(other, from, numbers[at]) : other.size();
+    fresh.insert(fresh.end(), other.data() + from, other.data() + next);
+    from = next;
+  }
+  MergeFromBack(fresh, list);
 }
 
 bool Damaged() {
@@ -133,39 +244,37 @@
 
 void RestoreRecordOrder(HitList* hits) {
   if ((hits->Flags & kHitsByContents) == 0) return;
-  std::sort(hits->Entries.begin(), hits->Entries.end());
-  // Sorting also drops repeats, and a position past the shortened list goes back to 0.
-  hits->Entries.erase(std::unique(hits->Entries.begin(), hits->Entries.end()), hits->Entries.end());
+  // This also drops repeats, and a position past the shortened list goes back to 0.
+  UniteGathered(&hits->Entries);
   hits->Flags = static_cast<std::uint16_t>(hits->Flags & ~kHitsByContents);
   if (hits->Position >= hits->Entries.size()) hits->Position = 0;
 }
 
 void CombineHits(Connective join, std::vector<std::uint32_t>* list,
                  std::span<const std::uint32_t> other) {
-  std::vector<std::uint32_t> result;
+  // Both inputs must ascend without repeats: e.g. {1,3,5} Or {3,4,5} gives {1,3,4,5}, And gives
+  // {3,5}, Not gives {1}. `other` may be a part of *list: no place of it is read after it has been
+  // written over.
   switch (join) {
     case Connective::kFind:
     case Connective::kOr:
-      // Both inputs must ascend without repeats. An empty list just takes a copy of `other`;
-      // otherwise e.g. {1,3,5} And {3,4,5} gives {3,5}, Not gives {1}.
-      if (list->empty()) {
-        list->assign(other.begin(), other.end());
-        return;
+      if (list->size() < other.size()) {
+        // The result holds all of `other`, so the longer list is copied and the shorter one is
+        // added to it; an empty list just takes the copy.
+        std::vector<std::uint32_t> longer(other.begin(), other.end());
+        AddUnlisted(*list, &longer);
+        *list = std::move(longer);
+      } else {
+        AddUnlisted(other, list);
       }
-      result.reserve(list->size() + other.size());
-      std::set_union(list->begin(), list->end(), other.begin(), other.end(),
-                     std::back_inserter(result));
       break;
     case Connective::kAnd:
-      std::set_intersection(list->begin(), list->end(), other.begin(), other.end(),
-                            std::back_inserter(result));
+      KeepListed(other, list);
       break;
     case Connective::kNot:
-      std::set_difference(list->begin(), list->end(), other.begin(), other.end(),
-                          std::back_inserter(result));
+      DropListed(other, list);
       break;
   }
-  *list = std::move(result);
 }
 
 void UniteGathered(std::vector<std::uint32_t>* records) {
@@ -176,26 +285,30 @@
   // The leading strictly ascending run covers the whole list (also with 0 or 1 entries): nothing
   // to do.
   if (ascending >= n) return;
-  const std::uint32_t highest = *std::max_element(list.begin(), list.end());
+  const auto ends = std::minmax_element(list.begin(), list.end());
+  // The bitmap begins at the word of the lowest number, so that high numbers close together span
+  // few words.
+  const std::size_t base = *ends.first / 64;
+  const std::size_t words = *ends.second / 64 - base + 1;
   // The bitmap is walked word by word: worth it once the list is long beside the words it spans.
   constexpr std::size_t kNumbersPerWordWalked = 8;
-  const std::size_t words = std::size_t{highest} / 64 + 1;
-  // Example: 1,000 numbers up to 500,000 span 7,813 words, under 8,000, so the bitmap is used; up
-  // to 1,000,000 they span 15,626 and the list is sorted.
+  // Example: 1,000 numbers from 0 to 500,000 span 7,813 words, under 8,000, so the bitmap is used;
+  // from 0 to 1,000,000 they span 15,626 and the list is sorted; from 900,000 to 1,000,000 they
+  // span 1,564 and the bitmap is used again.
   if (words > n * kNumbersPerWordWalked) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return;
   }
   std::vector<std::uint64_t> bits(words);
-  for (const std::uint32_t r : list) bits[r / 64] |= std::uint64_t{1} << (r % 64);
+  for (const std::uint32_t r : list) bits[r / 64 - base] |= std::uint64_t{1} << (r % 64);
   std::size_t out = 0;
   for (std::size_t w = 0; w < words; ++w) {
     // word &= word - 1 clears the lowest set bit each turn and countr_zero gives its place, so
     // numbers come out ascending; a repeat set one bit only, so `out` never passes n.
     for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
-      list[out++] =
-          static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+      const std::size_t bit = static_cast<std::size_t>(std::countr_zero(word));
+      list[out++] = static_cast<std::uint32_t>((base + w) * 64 + bit);
     }
   }
   list.resize(out);
@@ -223,8 +336,16 @@
   // The packed bit is cleared because the entries follow plain, 4 bytes each, so the stored count
   // is the entry count.
   Put16(static_cast<std::uint16_t>(hits.Flags & ~kHitsPacked), &out);
+  // Entries in record-number order pass through the marks in step. Where a list ordered by field
+  // contents falls back to a lower number, the search starts again from the first mark.
+  std::size_t mark = 0;
+  std::uint32_t previous = 0;
   for (const std::uint32_t record : hits.Entries) {
-    Put32(HoldsRecord(hits.Marks, record) ? record | kHitMarkBit : record, &out);
+    if (record < previous) mark = 0;
+    previous = record;
+    mark = SkipTo(hits.Marks, mark, record);
+    const bool marked = mark < hits.Marks.size() && hits.Marks[mark] == record;
+    Put32(marked ? record | kHitMarkBit : record, &out);
   }
   EncodeHitWords(hits.HitWords, &out);
   return out;
@@ -267,14 +388,13 @@
     }
     if (entry >= storage::kMaxRecords) return Damaged();
   }
-  std::sort(marks.begin(), marks.end());
-  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  UniteGathered(&marks);
   // Only the by-contents bit survives; the packed bit described the stored form.
   const std::uint16_t kept_flags = static_cast<std::uint16_t>(flags & kHitsByContents);
   if ((kept_flags & kHitsByContents) == 0) {
     // A list in record-number order must ascend without repeats, whoever wrote the file.
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    // One that already does is only checked.
+    UniteGathered(&entries);
   }
   TermSet words;
   if (!DecodeHitWords(rest, table, &words)) return Damaged();
